The field definitions dialog turns the first entry of a problem list into user-facing text in four separate places: twice in `CheckText`, once in `ImportFile` and once in `ExportFile`. Each repeats the same empty test, the same indexing and the same UTF-8 conversion, so a change to how a problem is worded for the user has to be made four times and can easily miss one. Please have that rule stated once and used in all four places. Messages, the order of checks, and what is accepted or refused must stay exactly as they are.

`CheckText`, `ImportFile` and `ExportFile` all need the same thing from a list of problems: nothing when the list is empty, otherwise the first entry in the user's words. Today each one spells this out. It tests `empty()`, takes element 0, passes it to `FieldProblemText`, and converts the UTF-8 result with `CString::FromUtf8`. `CheckText` does so twice, once for `parsed.problems` and once for `beyond`, the result of `CheckFieldLengths`. None of the copies is wrong, but the choice to report just the first problem is written four times.

The four lists have the same type. `ParsedFields::problems` and the return value of `CheckFieldLengths` are both `std::vector<FieldProblem>`, so one function that takes such a vector serves them all. I call it `FirstProblemText` and let it return an empty `CString` when there is no problem. `CheckText` already uses an empty string to mean that the text can be kept, so its callers are used to this convention, and the two early returns in `CheckText` become a plain test of the string they return.

I put the function in the unnamed namespace beside `kMaxFieldFileBytes`, because it needs no dialog state and the class declaration does not have to change. A helper that takes the text and parses it as well is tempting, since three of the four places start from `ParseFieldText`. It would not fit the length check, though, which has no text to parse, and both `CheckText` and `ExportFile` still need `parsed.set` afterwards. Working on the problem list covers all four places without returning two things at once. Having `ImportFile` and `ExportFile` call `CheckText` instead would be wrong: `ExportFile` checks only the syntax on purpose, and `ImportFile` checks text that is not yet in `m_strText`.

The one point that needs care is that `ImportFile` and `ExportFile` decide today on `problems.empty()`, while they will decide on whether the message is empty. The two agree as long as `FieldProblemText` never returns an empty string for a real problem. Its documented form starts with the line number, as in "第 3 行: 未知的类型 u17", so that holds, and `CheckText` already depends on it when it returns such a text to signal a refusal.

Take an import from `/tmp/a.txt` whose third line uses the unknown type `u17`. At present `parsed.problems` is not empty, entry 0 is converted inside the `MessageBox` call, and the user reads “/tmp/a.txt”未导入。第 3 行: 未知的类型 u17. With the helper, `strProblem` holds "第 3 行: 未知的类型 u17" before the test, the test succeeds, and the same sentence is built from it. The function still returns `FALSE` before `m_strText` is assigned, so the text in the dialog stays as it was.

For the length check, suppose `m_nDataBytes` is 8 and a field in a group for this device ends at byte 9. `CheckFieldLengths` returns one problem whose detail is "8". Both the present code and the new code return its text from inside the loop over the groups. If the field ends at byte 8 instead, the list is empty, `FirstProblemText` gives an empty string, and the loop goes on to the next group, just as it does now.

In `ImportFile` the parse result is needed only for its problems, so I pass them straight to the helper and drop the local `parsed`. The temporary lives until the end of the full expression, and the helper returns its own `CString`, so nothing refers to the vector afterwards. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it.

This is a pure refactor, so existing tests should pass unchanged, including the import of the example field file. If I wanted to pin it down further, I would check that a text with two bad lines makes `CheckText` return the message for the first one, and that a failed `ImportFile` leaves `m_strText` untouched. A field that ends exactly at the report's length should give an empty result, and one that ends a byte later should not.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "codec/hex_codec.h"
 #include "codec/user_fields.h"
@@ -22,6 +23,14 @@
 
 // A field file is a page of text; anything far larger is no such file.
 constexpr std::streamoff kMaxFieldFileBytes = 1 << 20;
+
+// The first of the problems in the user's words, empty when there is none. The dialog tells one
+// problem at a time, whether it comes from the syntax or from the lengths. A problem's text names
+// its line and so is never empty itself, which lets callers test the result alone.
+CString FirstProblemText(const std::vector<corvel::fields::FieldProblem>& problems) {
+  if (problems.empty()) return CString();
+  return CString::FromUtf8(corvel::fields::FieldProblemText(problems.front()));
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
 // reported.
 CString CFieldDefsDlg::CheckText() const {
   const auto parsed = corvel::fields::ParseFieldText(m_strText.ToUtf8());
-  if (!parsed.problems.empty()) return CString::FromUtf8(FieldProblemText(parsed.problems[0]));
+  const CString strProblem = FirstProblemText(parsed.problems);
+  if (!strProblem.IsEmpty()) return strProblem;
   const long nDataBytes = m_nDataBytes;
   // Any version: the dialog keeps one text per UID and PID.
   for (const auto& g : parsed.set.groups) {
@@ -68,10 +78,10 @@
     if (!g.anyDevice && (g.vid != m_wVendorId || g.pid != m_wProductId)) continue;
     // One length, that of the longest input report, answers for every report ID. A field past the
     // end of a shorter report but within the longest one is therefore accepted here.
-    const auto beyond = corvel::fields::CheckFieldLengths(
+    const CString strBeyond = FirstProblemText(corvel::fields::CheckFieldLengths(
         parsed.set, g.vid, g.pid, g.pvn,
-        [nDataBytes](std::uint8_t) { return static_cast<long long>(nDataBytes); });
-    if (!beyond.empty()) return CString::FromUtf8(FieldProblemText(beyond[0]));
+        [nDataBytes](std::uint8_t) { return static_cast<long long>(nDataBytes); }));
+    if (!strBeyond.IsEmpty()) return strBeyond;
   }
   return CString();
 }
@@ -120,11 +130,10 @@
     MessageBox(u"无法读取“" + strPath + u"”。");
     return FALSE;
   }
-  const auto parsed = corvel::fields::ParseFieldText(bytes.str());
-  if (!parsed.problems.empty()) {
+  const CString strProblem = FirstProblemText(corvel::fields::ParseFieldText(bytes.str()).problems);
+  if (!strProblem.IsEmpty()) {
     // Not taken: what is in the dialog stays as it was.
-    MessageBox(u"“" + strPath + u"”未导入。" +
-               CString::FromUtf8(FieldProblemText(parsed.problems[0])));
+    MessageBox(u"“" + strPath + u"”未导入。" + strProblem);
     return FALSE;
   }
   m_strText = CString::FromUtf8(bytes.str());
@@ -144,8 +153,8 @@
   // Only the syntax is checked, not the lengths, so a text that does not fit the open device can
   // still be exported.
   const auto parsed = corvel::fields::ParseFieldText(m_strText.ToUtf8());
-  if (!parsed.problems.empty()) {
-    const CString strProblem = CString::FromUtf8(FieldProblemText(parsed.problems[0]));
+  const CString strProblem = FirstProblemText(parsed.problems);
+  if (!strProblem.IsEmpty()) {
     ShowProblem(strProblem);
     MessageBox(u"字段定义未导出。" + strProblem);
     return FALSE;
